The JSON object reader spells out its lenient array rules twice, once for string lists and once for float lists: a wrong element marks damage and leaves an empty element in its place. The pairing of an accepted JSON kind with its Qt conversion is likewise repeated across the getters. A later correction can easily reach one copy and miss the other, and a forgotten damage mark means a faulty file is not kept aside before it is overwritten. State each rule once and have the getters share it. Results, placeholders and damage marks must stay exactly as they are.

The getters of JsonObjectReader fall into two shapes. string(), number() and integer() ask member() for a value of one kind and then either convert it or return an empty value. strings() and floats() ask member() for an array, return an empty list when they get a null pointer, and otherwise walk the elements themselves.

The two array getters are the weak spot. Their loops match step for step: reserve v->Size(), test each element, append the converted value when the kind is right, and otherwise set m_damaged and append an empty element. They differ only in the predicate (IsString or IsNumber), the conversion (toQString or toFloat) and the placeholder (QString() or 0.0f). The reason for the placeholder is explained only in strings(), so a reader of floats() has to work out why a 0.0f is appended there.

This duplication matters because of what the flag is for. StoredFileReadReport says that a damaged file is kept aside before anything is written over it. If one loop loses its m_damaged assignment during a later change, the list still looks reasonable and the only symptom is that the flag stays false. The faulty file could then be overwritten without a copy. If a loop loses its placeholder instead, every later element moves to a lower index, which matters to any record that matches lists by position.

A second, smaller repetition is the pairing of kind and conversion. IsString belongs with toQString in both string() and strings(), and IsNumber belongs with toFloat in both floats() and number(). integer() pairs IsNumber with toInt. Each getter restates its pair by hand. The conversions rely on the check having been made, since toQString calls GetString() straight away, so the predicate and the conversion really form one fact.

I therefore introduce a small aggregate, ValueKind<T>, that holds the predicate as matches and the conversion as convert. Three constants describe the kinds in use: stringKind, floatKind and intKind. Two function templates work on them. toValue() gives the converted value, or T() for a null pointer. toList() contains the single element loop, including the damage mark and the placeholder. Because T is deduced from the constant, a getter does not have to repeat its type.

The empty value needs no field of its own. T() is a null QString for strings, 0.0f for floats and 0 for ints, and those are the values that the getters return today. Using T() in both templates also means that a missing scalar and a wrong array element share one definition of empty, which is how the class comment in the header describes the behaviour.

I considered making the shared loop a private member template, which could set m_damaged directly. That needs a declaration in the class, so the header would change for something that is purely an implementation detail. A free template in the unnamed namespace avoids this, at the price of a bool& parameter for the flag. I prefer passing m_damaged to passing the whole reader, because the signature then shows that the flag is the only state the loop can touch. Returning the list together with a flag would oblige each caller to merge that flag, which brings back the step that is easy to forget.

Another option is to keep the conversions as they are and pass the predicate and the function to the loop as two separate arguments. That removes the duplicate loop but still lets a getter combine the wrong two. With the aggregate, a getter names one constant and gets both halves. member() needs no change for this, because matches has exactly the pointer type that member() takes for its isKind parameter.

Take the member ["a", 1, "b"] read through strings(). Today the loop appends "a", finds that 1 is not a string, sets m_damaged, appends QString() and then appends "b". The result is three elements with an empty one in the middle. With toList() and stringKind, the same three steps happen: matches is IsString, the number fails it, damaged refers to m_damaged and becomes true, and T() is the null QString. For floats() on [0.5, "x", 2], both versions give 0.5, 0 and 2 and mark the damage.

The other cases need the same care. A missing member or one that is not an array arrives as a null pointer, and toList() returns an empty list before it touches the array, as both getters do now. An empty array also gives an empty list and sets no flag. For scalars, integer() on 2.9 still passes IsNumber and still goes through toInt, whose truncation and clamp to the int range give 2. Passing m_damaged next to the call to member() is safe regardless of evaluation order, since the argument is only a reference and toList() starts after member() has returned. toList() also only ever sets the flag to true, so damage recorded by an earlier getter survives.

The opening comment needs a small addition. It says that the getters go through member(), which finds the value and checks its kind, and that is right for members but says nothing about array elements. Since those are now checked in one named place, I add that toList() checks them by the same rule. The example with "a", "" and "b" moves to the shared loop, where it explains the placeholder for both element types.

No caller should notice anything, so the tests should pin down sameness. I would check strings() and floats() with a wrong element first, in the middle and last, and assert the length, the placeholder and damaged() each time. I would add a missing array, an empty array and a member that is a string where an array is expected. A sequence in which a damaged list is followed by a sound one should still report damage at the end, and a sound object read through all five getters should leave damaged() false.

@@ -12,7 +12,8 @@
 // Turns the members of one parsed JSON object into Qt values. The getters go through member(),
 // which finds the value and checks its kind, so they convert either a value of the right kind or
 // fall back to an empty one. Wrong kinds set m_damaged, which is never cleared here, so it speaks
-// for the whole object only after the last getter has run.
+// for the whole object only after the last getter has run. The elements of an array do not go
+// through member(); toList() checks them by the same rule.
 QString toQString(const Value& v)
 {
     return QString(reinterpret_cast<const QChar*>(v.GetString()), static_cast<qsizetype>(v.GetStringLength()));
@@ -38,6 +39,47 @@
     return static_cast<int>(std::clamp(std::trunc(v.GetDouble()), lo, hi));
 }
 
+// A kind of JSON value, and how a value of that kind becomes a T. Where there is no such value,
+// T() is read instead.
+template <typename T>
+struct ValueKind
+{
+    bool (Value::*matches)() const;
+    T (*convert)(const Value&);
+};
+
+constexpr ValueKind<QString> stringKind{&Value::IsString, toQString};
+constexpr ValueKind<float> floatKind{&Value::IsNumber, toFloat};
+constexpr ValueKind<int> intKind{&Value::IsNumber, toInt};
+
+// `v` is a value of the given kind, or null.
+template <typename T>
+T toValue(const Value* v, const ValueKind<T>& kind)
+{
+    return v ? kind.convert(*v) : T();
+}
+
+// `v` is an array, or null. Sets `damaged` when an element is of another kind, never clears it.
+template <typename T>
+QList<T> toList(const Value* v, const ValueKind<T>& kind, bool& damaged)
+{
+    QList<T> out;
+    if (!v)
+        return out;
+    out.reserve(v->Size());
+    for (const Value& e : v->GetArray()) {
+        if ((e.*kind.matches)()) {
+            out.append(kind.convert(e));
+        } else {
+            damaged = true;
+            // The placeholder keeps later elements at their index: ["a", 1, "b"] reads as "a", "",
+            // "b".
+            out.append(T());
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 const Value* JsonObjectReader::member(const char16_t* name, bool (Value::*isKind)() const)
@@ -55,58 +97,27 @@
 
 QString JsonObjectReader::string(const char16_t* name)
 {
-    const Value* v = member(name, &Value::IsString);
-    return v ? toQString(*v) : QString();
+    return toValue(member(name, stringKind.matches), stringKind);
 }
 
 QStringList JsonObjectReader::strings(const char16_t* name)
 {
-    QStringList out;
-    const Value* v = member(name, &Value::IsArray);
-    if (!v)
-        return out;
-    out.reserve(v->Size());
-    for (const Value& e : v->GetArray()) {
-        if (e.IsString()) {
-            out.append(toQString(e));
-        } else {
-            m_damaged = true;
-            // The placeholder keeps later elements at their index: ["a", 1, "b"] reads as "a", "",
-            // "b".
-            out.append(QString());
-        }
-    }
-    return out;
+    return toList(member(name, &Value::IsArray), stringKind, m_damaged);
 }
 
 QList<float> JsonObjectReader::floats(const char16_t* name)
 {
-    QList<float> out;
-    const Value* v = member(name, &Value::IsArray);
-    if (!v)
-        return out;
-    out.reserve(v->Size());
-    for (const Value& e : v->GetArray()) {
-        if (e.IsNumber()) {
-            out.append(toFloat(e));
-        } else {
-            m_damaged = true;
-            out.append(0.0f);
-        }
-    }
-    return out;
+    return toList(member(name, &Value::IsArray), floatKind, m_damaged);
 }
 
 float JsonObjectReader::number(const char16_t* name)
 {
-    const Value* v = member(name, &Value::IsNumber);
-    return v ? toFloat(*v) : 0.0f;
+    return toValue(member(name, floatKind.matches), floatKind);
 }
 
 int JsonObjectReader::integer(const char16_t* name)
 {
-    const Value* v = member(name, &Value::IsNumber);
-    return v ? toInt(*v) : 0;
+    return toValue(member(name, intKind.matches), intKind);
 }
 
 } // namespace quavolin::json
